A scenario can compare a whole position or size, but it cannot pick one number out of it: "#Lamp:position.y" is refused while parsing. Component fields are nearly as stiff. One number of a vector field can be reached by index, not as .x or .r, and the length of a list cannot be read at all, so a check on "three slots" must spell out every slot. Let property and field paths name x, y, z or r, g, b, a in a vector, and count on a list. A part that a transform vector lacks should be refused at parse time. Paths that work today must read the same.

A path here has two lives. While parsing, parseFieldPath splits the text into a field name and a list of FieldStep values, each a string key or an index. Later readField dumps the field to JSON and walks those steps through it. The walk knows two moves: a key into a JSON object and an index into a JSON array. A key that meets an array is always a failure, whatever the key says.

That matters because vectors are arrays in JSON. The field traits write a Vec2 as two numbers, a Vec3 as three and a Color as four. Take a field velocity on a component Body holding [1.5, -2.0]. Today the step "y" finds a value that is no object, so the read fails with "Body.velocity has no 'y' (it is [1.5,-2.0])". The author has to know the layout and write velocity[1], which works but reads badly in a scenario.

The transform properties are worse off. Property::parse strips an optional "transform." and compares everything that remains with a table of names. "position.y" is not equal to "position", so the loop passes over it. The text is then left to the handling of Component.field, which probably refuses "position" as an unknown component type. An index does not help either, because "position[1]" is not equal to "position". The comparison accepts [x, y] against a three-number vector, but there is no way to ask about y alone.

Lists have the opposite gap: their elements can be reached but their length cannot. With slots holding ["a","b","c"], the path Lamp.slots.count ends in "Lamp.slots has no 'count' (it is ["a","b","c"])". A scenario that only cares that there are three must write out all three. All of these are the same shortcoming: a path cannot name a single number that the value plainly contains or implies.

I could translate letters to indices while parsing component fields, but the parser only knows the field's name there, not the shape of its value. The schema does not settle it, since a list of floats and a Vec3 are both described as arrays of numbers. So for component fields the decision belongs where the live value is at hand. No new kind of step is needed, because "y" and "count" already parse as ordinary string keys, and FieldStep can stay as it is.

The rule for an array is then small. The key count gives its size. If every element is a number, partIndex maps x, y, z onto an array of two or three numbers and r, g, b, a onto one of four. Anything else is still missing. An array of two numbers has no z, because the index 2 is not below its size. One consequence I accept is that a plain list of three numbers also answers to .x. The value alone cannot tell the two apart, and the answer is still its first element.

JSON objects must keep priority. A declared struct may well have a member called x or count, and such a path works today. I therefore test for an object first and use only its own keys there, so the new names come into play solely on arrays. A key on an array was always an error before, which means no path that reads successfully now can change its value.

The walk has to serve both component fields and transform vectors, so I take it out of readField. stepInto performs one move, and narrowed runs all the steps while keeping the text of the place reached. The failure messages keep their wording: a missing key still gives "has no 'name'" and a bad index still gives "has no element [3]", followed by the value. The refs list stays whole, so tokens inside a narrowed value keep their meaning.

For the transform I can be stricter. Its vectors have a fixed size: two numbers for size and three for the others. A wrong part can therefore be refused while the scenario is parsed instead of in the middle of a run. The table gets that size beside each name, and parseTransformPart checks the step against it. size.z, position.w and position[3] all throw a ScriptError that lists the parts allowed. So does position.x.y, since nothing lies below a number, and so does position.count, which would only ever say 3.

To find the name I cut the text at the first "." or "[" after the optional prefix. "transform.position.y" gives the name "position" and the steps text ".y", while "size[0]" gives "size" and "[0]". A text without either character is compared whole, exactly as now. A component type called exactly "position" or "size" would be shadowed by this, but declared types are probably capitalised like Lamp, so I do not guard against it.

The steps text of a transform property has no field name in front, whereas parseFieldPath insists on one. I split it into parseIdent and parseSteps so that both callers share one reader for ".name" and "[2]". The local lambda that throws becomes a free function marked noreturn. The messages for a missing bracket, an empty name or a bad index keep their text, and the limit of nine digits on an index stays.

Reading is then simple. The transform cases still build the full vector, and the end of Property::read passes it through narrowed with the stored steps. For #Lamp at [3, 4.5, 0], "#Lamp:position.y" yields 4.5, while "#Lamp:position" has no steps and still yields the whole array. Properties such as name or tag never have steps, so they go through unchanged. The scenario code hands the value and its tolerance to matches, so a single coordinate is compared within the same margin as any other number.

Two supporting details need care. allNumbers currently stands after readField and has to come before the walk that uses it, and its comment should name the new reliance on the size check. The comment on checkField also says that readField checks the later steps, and that job moves to narrowed. The summary at the top of the file should describe the parts as well, because this is syntax that scenario authors write by hand.

Tests should pin both halves. On the parsing side, "position.y", "transform.localScale[2]" and "size.x" must be accepted, and size.z, position[3] and position.x.y must throw. On the reading side, I want a Vec2 field by letter, a colour by .a, .count on an empty list giving 0, and .x on a list of strings failing with the usual message. A struct with its own member named count is worth a case too, since it guards the priority of objects.

@@ -5,11 +5,18 @@
  * a World, and report failure by an empty result with `why` filled. Field values travel as JSON in
  * which an object reference is a token holding an index into Reading::refs, so a token means
  * something only beside the Reading it came from.
+ *
+ * A path may end in one number of a value: .x, .y, .z in an array of two or three numbers, .r, .g,
+ * .b, .a in an array of four, and .count for the length of any array. The vectors of the transform
+ * take a part in the same way ("#Lamp:position.y"); their sizes are fixed, so a wrong part there
+ * is refused while parsing.
  */
 #include "app/address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/registry.h"
@@ -56,41 +63,55 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Always throws, so the code after a call to bad() can rely on the check having passed.
+[[noreturn]] void bad(const std::string& context, const std::string& what) {
+  throw ScriptError("'" + context + "': " + what);
+}
+
+// Reads one name at the position `i` and leaves `i` on the first character after it. An empty name
+// is refused, which catches "a..b" and a trailing dot.
+std::string parseIdent(std::string_view text, std::size_t& i, const std::string& context) {
+  const std::size_t start = i;
+  while (i < text.size() && isIdentChar(text[i])) ++i;
+  if (i == start)
+    bad(context, "expected a field name at '" + std::string(text.substr(start)) + "'");
+  return std::string(text.substr(start, i - start));
+}
+
+// The steps from the position `i` to the end of the text: "[2].name" gives the index 2, then the
+// key "name". An empty rest gives no steps.
+std::vector<FieldStep> parseSteps(std::string_view text, std::size_t i,
+                                  const std::string& context) {
+  std::vector<FieldStep> steps;
+  // Each turn consumes one step.
+  while (i < text.size()) {
+    if (text[i] == '.') {
+      ++i;
+      steps.emplace_back(parseIdent(text, i, context));
+    } else if (text[i] == '[') {
+      const std::size_t close = text.find(']', i);
+      if (close == std::string_view::npos) bad(context, "missing ']'");
+      const std::string_view digits = text.substr(i + 1, close - i - 1);
+      // At most nine digits keeps the index at 999999999 or below, so std::stoul cannot overflow.
+      if (digits.empty() || digits.size() > 9) bad(context, "expected an index in [...]");
+      for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+          bad(context, "expected an index in [...]");
+      steps.emplace_back(static_cast<std::size_t>(std::stoul(std::string(digits))));
+      i = close + 1;
+    } else {
+      bad(context, "unexpected '" + std::string(1, text[i]) + "'");
+    }
+  }
+  return steps;
+}
+
 // "field", "field[2]", "field.sub[0]": the field's name and the steps below it.
 void parseFieldPath(std::string_view text, std::string& field, std::vector<FieldStep>& steps,
                     const std::string& context) {
-  // Always throws, so the code after a call to bad() can rely on the check having passed.
-  auto bad = [&](const std::string& what) { throw ScriptError("'" + context + "': " + what); };
   std::size_t i = 0;
-  // Reads one name at the shared position `i` and leaves `i` on the first character after it. An
-  // empty name is refused, which catches "a..b" and a trailing dot.
-  auto ident = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && isIdentChar(text[i])) ++i;
-    if (i == start) bad("expected a field name at '" + std::string(text.substr(start)) + "'");
-    return std::string(text.substr(start, i - start));
-  };
-  field = ident();
-  // Each turn consumes one step. "slots[2].name" gives the field "slots", then the index 2, then
-  // the key "name".
-  while (i < text.size()) {
-    if (text[i] == '.') {
-      ++i;
-      steps.emplace_back(ident());
-    } else if (text[i] == '[') {
-      const std::size_t close = text.find(']', i);
-      if (close == std::string_view::npos) bad("missing ']'");
-      const std::string_view digits = text.substr(i + 1, close - i - 1);
-      // At most nine digits keeps the index at 999999999 or below, so std::stoul cannot overflow.
-      if (digits.empty() || digits.size() > 9) bad("expected an index in [...]");
-      for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) bad("expected an index in [...]");
-      steps.emplace_back(static_cast<std::size_t>(std::stoul(std::string(digits))));
-      i = close + 1;
-    } else {
-      bad("unexpected '" + std::string(1, text[i]) + "'");
-    }
-  }
+  field = parseIdent(text, i, context);
+  steps = parseSteps(text, i, context);
 }
 
 // Throws instead of returning null, so a misspelt type stops the scenario at parse time and not in
@@ -102,13 +123,94 @@
 }
 
 // Checks just the first name of a field path. The steps below it depend on the live value, so
-// readField() checks those. "enabled" is the component's own flag and not a registered field, so
+// narrowed() checks those. "enabled" is the component's own flag and not a registered field, so
 // the caller says whether it is allowed: properties accept it, addresses do not.
 void checkField(const TypeInfo& type, const std::string& field, const std::string& context,
                 bool allowEnabled) {
   if (allowEnabled && field == "enabled") return;
   if (!type.field(field))
     throw ScriptError("'" + context + "': " + type.name + " has no field '" + field + "'");
+}
+
+// True for an empty array as well; matches() and partIndex() check the sizes themselves.
+bool allNumbers(const Json& j) {
+  for (const auto& v : j)
+    if (!v.is_number()) return false;
+  return true;
+}
+
+// Where the part called `key` stands in a vector of `size` numbers: x, y, z in a vector of two or
+// three, r, g, b, a in a colour. Nothing for any other name or size.
+std::optional<std::size_t> partIndex(std::string_view key, std::size_t size) {
+  if (key.size() != 1 || size < 2 || size > 4) return std::nullopt;
+  const std::string_view parts = size == 4 ? "rgba" : "xyz";
+  const std::size_t i = parts.find(key);
+  // An unknown letter gives npos, which is beyond every size, and so is z in a vector of two.
+  if (i >= size) return std::nullopt;
+  return i;
+}
+
+// The step after a transform property: ".y" or "[1]", or no step for the whole vector. The vector
+// always has `size` numbers, so a part it lacks is refused here and not in the middle of a run.
+std::vector<FieldStep> parseTransformPart(std::string_view text, const std::string& name,
+                                          std::size_t size, const std::string& context) {
+  std::vector<FieldStep> steps = parseSteps(text, 0, context);
+  if (steps.empty()) return steps;
+  std::optional<std::size_t> index;
+  if (const auto* key = std::get_if<std::string>(&steps.front()))
+    index = partIndex(*key, size);
+  else
+    index = std::get<std::size_t>(steps.front());
+  // A second step would go below a plain number.
+  if (steps.size() > 1 || !index || *index >= size)
+    bad(context, name + " takes one part at most: " +
+                     (size == 2 ? ".x, .y, [0] or [1]" : ".x, .y, .z or [0] to [2]"));
+  return steps;
+}
+
+// Replaces `value` by what one step leads to. False, with `value` left alone, when there is no
+// such place.
+bool stepInto(Json& value, const FieldStep& step) {
+  std::optional<std::size_t> index;
+  if (const auto* key = std::get_if<std::string>(&step)) {
+    // An object's own keys come first, so a member called "x" or "count" is read as such.
+    if (value.is_object()) {
+      if (!value.contains(*key)) return false;
+      // The child lives inside the value it replaces, so it is copied out first.
+      value = Json(value[*key]);
+      return true;
+    }
+    if (!value.is_array()) return false;
+    if (*key == "count") {
+      value = value.size();
+      return true;
+    }
+    if (allNumbers(value)) index = partIndex(*key, value.size());
+  } else {
+    index = std::get<std::size_t>(step);
+  }
+  // Valid indices run from 0 to size - 1; a three-element array refuses [3].
+  if (!index || !value.is_array() || *index >= value.size()) return false;
+  value = Json(value[*index]);
+  return true;
+}
+
+// The reading taken down to where `steps` lead. `at` names the place of the whole value and grows
+// with every step taken, so a failure names the exact place reached, such as
+// "Lamp.slots[2] has no 'name'". The refs are left whole: tokens inside a child keep their indices.
+std::optional<Reading> narrowed(Reading r, std::string at, const std::vector<FieldStep>& steps,
+                                std::string& why) {
+  for (const auto& s : steps) {
+    const auto* key = std::get_if<std::string>(&s);
+    const std::string index = key ? "" : "[" + std::to_string(std::get<std::size_t>(s)) + "]";
+    if (!stepInto(r.value, s)) {
+      why = at + " has no " + (key ? "'" + *key + "'" : "element " + index) + " (it is " +
+            r.shown().dump() + ")";
+      return std::nullopt;
+    }
+    at += key ? "." + *key : index;
+  }
+  return r;
 }
 
 // The component's field, with references as tokens, narrowed by `steps`.
@@ -130,39 +232,7 @@
     TokenContext ctx(r.refs);
     r.value = f->dump(type->self(const_cast<Component&>(c)), ctx);
   }
-  // Grows with every step taken, so a failure names the exact place reached, such as
-  // "Lamp.slots[2] has no 'name'".
-  std::string at = std::string(c.typeName()) + "." + field;
-  for (const auto& s : steps) {
-    if (const auto* key = std::get_if<std::string>(&s)) {
-      if (!r.value.is_object() || !r.value.contains(*key)) {
-        why = at + " has no '" + *key + "' (it is " + r.shown().dump() + ")";
-        return std::nullopt;
-      }
-      // The child lives inside the value it replaces, so it is copied out first. r.refs is left
-      // whole: the tokens inside the child keep their old indices.
-      r.value = Json(r.value[*key]);
-      at += "." + *key;
-    } else {
-      const std::size_t index = std::get<std::size_t>(s);
-      // Valid indices run from 0 to size - 1; a three-element array refuses [3].
-      if (!r.value.is_array() || index >= r.value.size()) {
-        why =
-            at + " has no element [" + std::to_string(index) + "] (it is " + r.shown().dump() + ")";
-        return std::nullopt;
-      }
-      r.value = Json(r.value[index]);
-      at += "[" + std::to_string(index) + "]";
-    }
-  }
-  return r;
-}
-
-// True for an empty array as well; matches() checks the sizes before it relies on this.
-bool allNumbers(const Json& j) {
-  for (const auto& v : j)
-    if (!v.is_number()) return false;
-  return true;
+  return narrowed(std::move(r), std::string(c.typeName()) + "." + field, steps, why);
 }
 
 }  // namespace
@@ -317,11 +387,16 @@
       {"tag", Kind::Tag}};
   // "position" is the world position, but "rotation" is the local angle, the same as
   // "localEulerAngles". World angles need "eulerAngles".
-  static const std::vector<std::pair<std::string, Kind>> transform = {
-      {"localPosition", Kind::LocalPosition}, {"position", Kind::Position},
-      {"localScale", Kind::LocalScale},       {"lossyScale", Kind::LossyScale},
-      {"rotation", Kind::Rotation},           {"localEulerAngles", Kind::Rotation},
-      {"eulerAngles", Kind::EulerAngles},     {"size", Kind::Size}};
+  struct TransformName {
+    std::string name;
+    Kind kind;
+    std::size_t size;  // how many numbers the vector has
+  };
+  static const std::vector<TransformName> transform = {
+      {"localPosition", Kind::LocalPosition, 3}, {"position", Kind::Position, 3},
+      {"localScale", Kind::LocalScale, 3},       {"lossyScale", Kind::LossyScale, 3},
+      {"rotation", Kind::Rotation, 3},           {"localEulerAngles", Kind::Rotation, 3},
+      {"eulerAngles", Kind::EulerAngles, 3},     {"size", Kind::Size, 2}};
   for (const auto& [name, kind] : plain) {
     if (what == name) {
       p.kind_ = kind;
@@ -331,8 +406,14 @@
   // The prefix is optional and 10 characters long: "transform.size" and "size" are the same
   // property. The names in `plain` do not take it.
   const std::string bare = what.starts_with("transform.") ? what.substr(10) : what;
-  for (const auto& [name, kind] : transform) {
-    if (bare == name) {
+  // The name ends where a step begins: "position.y" is "position" and ".y", "size[0]" is "size"
+  // and "[0]". Without a step the name is the whole text.
+  const std::size_t end = std::min(bare.find_first_of(".["), bare.size());
+  const std::string head = bare.substr(0, end);
+  for (const auto& [name, kind, size] : transform) {
+    if (head == name) {
+      p.field_ = head;
+      p.steps_ = parseTransformPart(std::string_view(bare).substr(end), head, size, p.text_);
       p.kind_ = kind;
       return p;
     }
@@ -407,7 +488,8 @@
       return readField(*c, field_, steps_, why);
     }
   }
-  return r;
+  // Only the transform's vectors can have a step here; the other properties pass through whole.
+  return narrowed(std::move(r), field_, steps_, why);
 }
 
 // ---- The live world -----------------------------------------------------------------------------
